The demo case checks several promises at once: the files `make-demo.sh` leaves, the rows a Compare shows, and that a second run keeps the user's configuration. A wrong row therefore hides whether the configuration survives, and survival is tried only with an empty file. Let each promise pass or fail by itself, and cover a configuration with content too. The log left by a real program error is only searched as text; it should also be read as a document, like the made-up reports. When bash or python3 does not finish, the failure should say why.

`demoPairShowsEveryKindOfRow` does three jobs in one function. It prepares a build folder, runs the script and looks at what the script wrote. Then it runs `MAIN` and compares the statuses of the rows. Finally it replaces the configuration with an empty file, runs the script again and checks that the file still has size 0. The name of the case covers only the middle job.

The order matters because `QCOMPARE` and `QVERIFY` return from the function on failure. Suppose one row is wrong, say `utils.prg` shows "new" on side 1 instead of two blank statuses. `QCOMPARE(statuses, expected)` then returns, and the second script run never takes place. Today the output shows one failed case and nothing about the configuration. With separate cases, the row case fails and the configuration case still gives its own answer.

The second run has a weakness of its own. Its comment promises to keep "the configuration the user may have changed since", but the file it leaves for the script is empty. An empty file is the least likely thing a user leaves behind. A script that kept empty files and rewrote a file holding a `Path1` line would pass the present check and break the promise. I therefore want the same check with content in the file, next to the empty one.

I make that case data-driven with two rows. The "empty" row keeps today's check. The "changed" row writes an `[Information]` line followed by `Path1=/elsewhere/`, a folder the script would not choose. After the second run, the bytes read back must equal the bytes written. For the empty row this gives an empty array against an empty array, which says the same as size 0. For the other row, any rewrite or appended line shows up as a difference.

I have to be honest about what I rely on here. The present check shows that an existing empty file is left alone, so the script probably tests whether the file exists, and content should then make no difference. That is an inference, and the script should be read once to confirm it. The new case opens the existing file with `QIODevice::WriteOnly`, which empties it, so removing it first is unnecessary.

Splitting the case means that the setup is needed three times. I turn the existing setup into two private helpers. `makeDemo` prepares the build folder and does the first run, and `runDemoScript` only runs the script. They have to be separate because `QFile::link` fails when the link is already there. A second call of the whole setup in the same folder would fail before it reached the script.

The obvious alternative is `initTestCase`, with the build folder in a member. I decide against it. The cases about the error log do not need the demo, and a broken script would then take them down as well. The cases would also share one folder, so the one that overwrites the configuration could disturb the one that compares rows. A fresh `QTemporaryDir` for each case costs a few more script runs and keeps the order irrelevant.

The helpers use `QVERIFY` themselves, and that macro only returns from the function it stands in. A caller that simply went on would run the next steps on a half-built folder and bury the first message under others. So each caller asks `QTest::currentTestFailed()` right after the helper and returns if it is true. This keeps the checks and their messages in the helpers, whereas a helper returning `bool` would reduce them all to one unexplained false.

The paths also need one home. The executable, the demo folder and the configuration path are each derived from the build folder, so small static functions give them to whichever case needs them. The configuration path still comes from `Configuration::filePath()` and is not spelled out by hand, because the program places the file elsewhere when the executable's folder cannot be written.

The error log has a similar gap. `errorLogStaysOneValidDocument` appends two invented reports and has python3 parse the file as XML. `heldTableEndsInProgramErrorReport` produces a real report in a child process, with a folder named `<b>&"x"`, but only searches the text for the unescaped and the escaped form. It does not notice if the rest of that file is malformed or if the report is written twice.

I move the python3 part into `readErrorLog`, which hands back what the reader prints: the number of sections, a line break, then the texts of the `pre` elements. For the two invented reports the expected string stays exactly as it is, starting with `2`. For the child's log the output must start with `1` and a line break, since the fixture's folder is new and the process ends at its first report. It must also contain `<b>&"x"`, this time unescaped.

I do not compare the child's description as a whole. Its wording comes from the table code and from the operating system, and it includes a temporary path, so only the odd folder name is safe to pin. That the name stands inside `pre` follows from the invented reports, whose whole descriptions come back from there, and from `reportFragment`, which takes only a description and a time. The two existing `log.find` checks stay, because they show how the text is escaped in the file itself.

The last point is the failure message. If bash or python3 cannot be started, `waitForFinished` returns false and the present `QVERIFY` prints only the expression. `QVERIFY2` with `errorString()` names the reason, which also covers a timeout. The present second run compares only the exit code with 0 and throws away stderr. Going through `runDemoScript`, it now reports stderr just as the first run does. The limits of 60000 and 30000 milliseconds stay as they are.

`demoPairShowsEveryKindOfRow` keeps its name, so picking it on the command line still works; it now stops after the rows. The checks on `BACKUP`, the `[Information]` line and the `Path1` line move into a case of their own that does not start the program. The helpers are not slots, so Qt Test does not run them as cases. The `_data` slot is taken as the data of its case.

@@ -28,12 +28,11 @@
 {
     Q_OBJECT
 
-private slots:
-    // The README's demo: the folder pair that scripts/make-demo.sh makes, compared through the
-    // configuration it writes, shows every kind of row it promises.
-    void demoPairShowsEveryKindOfRow()
-    {
-        QTemporaryDir build;
+    // The helpers check for themselves; a case asks currentTestFailed() before it goes on.
+
+    // Puts what the demo needs into a new build folder and runs the script there for the first time.
+    void makeDemo(const QTemporaryDir& build)
+    {
         const QString app = build.path() + QStringLiteral("/app");
         QVERIFY(QDir().mkpath(app));
         QVERIFY(QFile::link(QStringLiteral(TWINFOLD_DEMO_CONFIG), app + QStringLiteral("/twinfold_demo_config")));
@@ -43,24 +42,53 @@
         program.close();
         program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
 
+        runDemoScript(build);
+    }
+
+    // One run of the script for a build folder that makeDemo has prepared.
+    void runDemoScript(const QTemporaryDir& build)
+    {
         QProcess script;
         script.start(QStringLiteral("bash"), {QStringLiteral(TWINFOLD_SOURCE_DIR "/scripts/make-demo.sh"), build.path()});
-        QVERIFY(script.waitForFinished(60000));
+        QVERIFY2(script.waitForFinished(60000), qPrintable(script.errorString()));
         QVERIFY2(script.exitCode() == 0, script.readAllStandardError().constData());
-
-        const std::string executable = (app + QStringLiteral("/twinfold")).toStdString();
-        const std::string demo = (build.path() + QStringLiteral("/demo")).toStdString();
+    }
+
+    static std::string executableIn(const QTemporaryDir& build) { return build.path().toStdString() + "/app/twinfold"; }
+    static std::string demoIn(const QTemporaryDir& build) { return build.path().toStdString() + "/demo"; }
+    static QString cnfgIn(const QTemporaryDir& build)
+    {
+        return QString::fromStdString(Configuration(executableIn(build)).filePath());
+    }
+
+private slots:
+    // The README's demo: scripts/make-demo.sh leaves a folder pair and the configuration for it.
+    void demoScriptLeavesAPairReadyToStart()
+    {
+        QTemporaryDir build;
+        makeDemo(build);
+        if (QTest::currentTestFailed())
+            return;
+        const std::string demo = demoIn(build);
         // Ready to start: the archive folder is there, so the first start asks nothing.
         QVERIFY(QFileInfo(QString::fromStdString(demo + "/BACKUP")).isDir());
-        const QString cnfg = QString::fromStdString(Configuration(executable).filePath());
-        QFile file(cnfg);
+        QFile file(cnfgIn(build));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray written = file.readAll();
         QVERIFY(written.startsWith("[Information]\r\n"));
         QVERIFY(written.contains("\r\nPath1=" + QByteArray::fromStdString(demo) + "/folder1/\r\n"));
+    }
+
+    // Compared through that configuration, the pair shows every kind of row the README promises.
+    void demoPairShowsEveryKindOfRow()
+    {
+        QTemporaryDir build;
+        makeDemo(build);
+        if (QTest::currentTestFailed())
+            return;
 
         std::map<std::string, std::pair<std::string, std::string>> statuses; // file -> side 1, side 2
-        int code = WindowFixture::runMain(executable, demo, [&](TableWindow& w) {
+        int code = WindowFixture::runMain(executableIn(build), demoIn(build), [&](TableWindow& w) {
             press(w, "oBut_Comp");
             for (int k = 1; k <= w.table().count(); ++k) {
                 const WorkRow row = w.table().row(k);
@@ -81,14 +109,33 @@
             {"items.dbf", {"new", ""}},
         };
         QCOMPARE(statuses, expected);
-
-        // A second run keeps the configuration the user may have changed since.
-        QVERIFY(file.remove());
-        QVERIFY(QFile(cnfg).open(QIODevice::WriteOnly));
-        script.start(QStringLiteral("bash"), {QStringLiteral(TWINFOLD_SOURCE_DIR "/scripts/make-demo.sh"), build.path()});
-        QVERIFY(script.waitForFinished(60000));
-        QCOMPARE(script.exitCode(), 0);
-        QCOMPARE(QFileInfo(cnfg).size(), qint64(0));
+    }
+
+    void demoScriptKeepsAnExistingConfiguration_data()
+    {
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("changed") << QByteArray("[Information]\r\nPath1=/elsewhere/\r\n");
+    }
+
+    // A second run keeps the configuration the user may have changed since, byte for byte.
+    void demoScriptKeepsAnExistingConfiguration()
+    {
+        QFETCH(QByteArray, kept);
+        QTemporaryDir build;
+        makeDemo(build);
+        if (QTest::currentTestFailed())
+            return;
+        QFile file(cnfgIn(build));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(kept), qint64(kept.size()));
+        file.close();
+
+        runDemoScript(build);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), kept);
     }
 
     void heldTableEndsInProgramErrorReport()
@@ -110,6 +157,13 @@
         QVERIFY(!log.empty());
         QVERIFY2(log.find("<b>&") == std::string::npos, log.c_str());
         QVERIFY(log.find("&lt;b&gt;&amp;&quot;x&quot;") != std::string::npos);
+        // A standard reader finds one report in it and gets the odd name back as it was.
+        QString read;
+        readErrorLog(f.path("app/ErrorLog.htm"), read);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(read.startsWith(QStringLiteral("1\n")), qPrintable(read));
+        QVERIFY2(read.contains(QStringLiteral("<b>&\"x\"")), qPrintable(read));
         // The first holder is untouched.
         QVERIFY(holder.isOpen());
         QCOMPARE(holder.count(), WorkTable::kBlankRowsAtOpen);
@@ -122,6 +176,17 @@
         QVERIFY(ErrorReport::appendToLog(log, "first <failure> & \"quotes\""));
         QVERIFY(ErrorReport::appendToLog(log, "second\r\nline 2 </pre><script>"));
         // A standard reader takes the whole file as one well-formed document with two reports.
+        QString out;
+        readErrorLog(log, out);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(out, QStringLiteral("2\nfirst <failure> & \"quotes\"|second\nline 2 </pre><script>\n"));
+    }
+
+private:
+    // The error log as a standard XML reader takes it: the number of its reports, then their texts.
+    void readErrorLog(const std::string& log, QString& out)
+    {
         QProcess python;
         python.start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral("-c"),
@@ -131,10 +196,9 @@
                                      "print(len(d.getElementsByTagName('section')))\n"
                                      "print('|'.join(pre))\n"),
                       QString::fromStdString(log)});
-        QVERIFY(python.waitForFinished(30000));
-        QString out = QString::fromUtf8(python.readAllStandardOutput());
+        QVERIFY2(python.waitForFinished(30000), qPrintable(python.errorString()));
+        out = QString::fromUtf8(python.readAllStandardOutput());
         QVERIFY2(python.exitCode() == 0, qPrintable(QString::fromUtf8(python.readAllStandardError())));
-        QCOMPARE(out, QStringLiteral("2\nfirst <failure> & \"quotes\"|second\nline 2 </pre><script>\n"));
     }
 };
 
